The tests for the file utilities never exercise ExpandGlob, so a regression in how command-line file arguments are expanded would pass unnoticed here. Cover a wildcard that matches both files and a folder, a plain path to a missing file, and a pattern without matches.

ExpandGlob decides which files a command-line argument names, and its header comment makes three promises. A path without glob characters comes back alone and its existence is not tested, a pattern gives its existing matches that are not folders, and a pattern without matches fails with "no files match pattern: " and the argument. None of the tests here calls the function, so breaking any of these promises would leave them green. The folder rule is probably the easiest to lose, because a plain wildcard expansion normally returns folders too.

I use real files in a TempDir, because the function works on the disk and the existing helpers already create and remove what is needed. The folder gets the name folder.mp4, so that it matches the same pattern as the files; a folder with another name would be excluded by the pattern and would prove nothing. The file notes.txt checks that the pattern really filters by name. The header promises no order for the matches, so I sort the result before comparing it, which needs the algorithm header. Comparing the unsorted list would tie the test to a detail that callers are not promised.

With a.mp4, b.mp4, notes.txt and folder.mp4 in place, the pattern *.mp4 under the temporary folder should give exactly the full paths of a.mp4 and b.mp4. The plain path missing.mp4 should come back as a single element although no such file exists. That case matters because an implementation that passes every argument through the wildcard matcher would turn it into an error. The pattern *.mkv matches nothing, so I compare the whole error text, including the pattern as it was given.

I leave the expansion of a leading "~" out of this test, since it depends on the home folder of whoever runs it. All the arguments here are built from the temporary folder's path, so the result does not rest on the user's environment.

@@ -1,5 +1,6 @@
 #include "utils/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -178,5 +179,27 @@
   EXPECT_NE(got.error().Text().find("No such file or directory"), std::string::npos) << got.error().Text();
 }
 
+TEST(ExpandGlobTest, MatchingFilesPlainPathOrError) {
+  TempDir tmp;
+  WriteFile(tmp / "a.mp4", "");
+  WriteFile(tmp / "b.mp4", "");
+  WriteFile(tmp / "notes.txt", "");
+  fs::create_directories(tmp / "folder.mp4");
+  Result<std::vector<std::string>> matches = ExpandGlob((tmp / "*.mp4").string());
+  ASSERT_TRUE(matches) << matches.error().Text();
+  std::ranges::sort(*matches);  // the order of the matches is not promised
+  EXPECT_EQ(*matches, (std::vector<std::string>{(tmp / "a.mp4").string(), (tmp / "b.mp4").string()}));
+
+  const std::string plain = (tmp / "missing.mp4").string();
+  Result<std::vector<std::string>> alone = ExpandGlob(plain);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(*alone, (std::vector<std::string>{plain}));
+
+  const std::string pattern = (tmp / "*.mkv").string();
+  Result<std::vector<std::string>> none = ExpandGlob(pattern);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no files match pattern: " + pattern);
+}
+
 }  // namespace
 }  // namespace corvida::utils
